The crash recovery test looks up the recovery copy's inode repeatedly to decide one thing: twice inside the wait for the second copy, and again after the wait for the first. Each wait should judge and report a single reading, so its result cannot mix two moments.

CopyInode reads the folder afresh on every call and returns 0 when there is not exactly one copy or when stat fails. The test waits for the first copy until CopyInode is not 0, then calls it again to set firstCopy, so the value it keeps is not the one that ended the wait. The wait in the "after" case calls it twice in one condition, once to compare with firstCopy and once to compare with 0. Both waits ask the same question, namely whether there is a copy other than the one already known, but they spell it out differently.

The double call is also slightly wrong. Say firstCopy is 41. If the first call returns 0 because the listing misses the file for a moment, and the second returns 41, then 0 != 41 and 41 != 0 both hold, and the wait ends although no second copy exists. With one reading per round, 0 fails the first half and 41 fails the second, so the wait goes on until a reading such as 57 arrives. Such a missed listing is probably rare, because a new copy is renamed over the old one, but the condition should not depend on that.

I put the wait into a member, WaitForCopy, next to CopyInode. It takes the inode to ignore and returns the inode that ended the wait, or 0 when WaitFor gives up. The default of 0 serves the first wait, since a reading of 0 is refused anyway. Storing CopyInode in a local variable inside the "after" lambda would cure that condition, but firstCopy would still come from a separate lookup.

The first wait now yields firstCopy directly, and QVERIFY on a nonzero value keeps the check that a copy appeared. The "after" case verifies the returned inode in the same way. The wait for the temporary file in the "during" case asks about size rather than inode, so I leave it alone. The existing "before", "during" and "after" rows exercise both uses, so no new case is needed.

@@ -81,6 +81,16 @@
             return 0;
         return st.st_ino;
     }
+    // Waits for a copy that is another file than `previous` (0: any copy will do); its
+    // inode, or 0 when none came in time.
+    ino_t WaitForCopy(ino_t previous = 0) const {
+        ino_t found = 0;
+        const bool came = WaitFor([&] {
+            found = CopyInode();
+            return found != 0 && found != previous;
+        });
+        return came ? found : 0;
+    }
     bool StartChild(QProcess& p, const char* answer, int pause = 0) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("RECOVERY_CHILD", "1");
@@ -122,8 +132,8 @@
         QProcess first;
         QVERIFY(StartChild(first, "no", when == "during" ? 2000 : 0));
         Send(first, "type eins");
-        QVERIFY(WaitFor([&] { return CopyInode() != 0; }));
-        const ino_t firstCopy = CopyInode();
+        const ino_t firstCopy = WaitForCopy();
+        QVERIFY(firstCopy != 0);
         Send(first, "type zwei");
         if (when == "during") {
             QVERIFY(WaitFor([&] {
@@ -131,7 +141,7 @@
                 return !parts.isEmpty() && QFileInfo(QDir(Folder()).filePath(parts[0])).size() > 0;
             }));
         } else if (when == "after") {
-            QVERIFY(WaitFor([&] { return CopyInode() != firstCopy && CopyInode() != 0; }));
+            QVERIFY(WaitForCopy(firstCopy) != 0);
         }
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished());
